A subtitle search result often carries no season or episode number, even though its release name or file name spells them out, as in "Show.S02E05.1080p". Viewers then cannot tell which episode the subtitle belongs to. When the service leaves out either number, take it from the release name, or failing that from the file name. Understand both the S02E05 and the 2x05 notation, in upper or lower case. Numbers that the service does send must stay as they are, and a name that contradicts one of them must not be used. Codec labels such as 5.1x264 must not be mistaken for episodes.

parse_subtitle_result takes r.season and r.episode from one source, the season_number and episode_number members inside feature_details. Both go through int64_of, which returns std::nullopt for anything that is not an integer. If the service sends null there, or sends no feature_details object, the two fields stay empty. The comment above that block says so outright: such an item is kept with no year, season or episode.

The same function has already filled r.file_name and r.release a few lines earlier. For television subtitles those texts usually contain the numbers, because release names follow the S02E05 convention or the older 2x05 one. So the result holds the answer in free text while its structured fields are empty, and whoever displays or filters the result has to do without it.

This function is the right place to close the gap. It is where the service's loose item becomes a flat SubtitleResult, and the comment beside the field table already names it as the place where service keys are translated. Deriving the numbers later would mean repeating the text search in every consumer. SubtitleResult already has optional season and episode members, so the record needs no new member and the written keys keep their names.

I want the service's numbers to have priority. It has presumably matched the subtitle to a catalogue entry, whereas an uploader can type anything into a release name. If both numbers are present, the names are therefore not consulted. If one is missing, a name may supply it, but only when the name agrees with the number that is present. With season 1 from the service and S02E03 in the release, taking episode 3 would combine two different claims into an episode that nobody named, so that text is passed over and the file name gets its turn.

The order of the two texts matters as well. The release comes first because it describes what the subtitle was made for, while a file name is more often shortened or renamed. The file name still helps when the release is empty or holds no episode number, or when its numbers disagree with the service. If neither text helps, the fields stay as the service left them, which is today's result.

std::regex would be the obvious alternative for the search. It would work, but the rules are short, and a pattern that also has to express where a match may start and how long each digit run may be is harder to read than a few small functions. It is also a heavy tool to run over each search result. A plain scan over a std::string_view needs only the standard library, allocates nothing and cannot throw on odd input. The last point is useful because parse_subtitle_result also has fuzz coverage.

The false matches are the real risk here, so the scan has to be strict. A candidate may start only at the beginning of the text or after a character that is not an ASCII letter or digit. That rules out the "s" at the end of a word and the tail of a longer number. The season has one or two digits. I always measure the whole digit run, so 1920x1080 fails at the season, because its run has four digits, and the scan cannot restart inside 1920.

The 2x05 form needs a tighter rule than the S02E05 form, because "x" also introduces codec names. A release that ends in "DTS.5.1x264" contains a "1" after a dot, followed by "x" and digits, which looks like season 1, episode 264. Requiring exactly two episode digits in this form rejects it, as the run 264 has three. The form with S and E is distinctive enough to allow one to four episode digits, which leaves room for long-running series.

As a first example, take an item with the release "Show.S02E05.1080p.WEB", a title in feature_details and null for both numbers. Under the present lines int64_of returns nothing twice, so r.season and r.episode are empty. Under the new lines the scan reaches the "S" after the dot, reads 02 as 2, finds the "E" and reads 05 as 5. The result then has season 2 and episode 5. The title, the year and the other fields are unaffected.

As a second example, take "Movie.2010.DTS.5.1x264" with no numbers from the service. Today both fields are empty, and they must remain so. The run 2010 is too long for a season, the "5" is followed by a dot instead of an "x", and the "1" is followed by "x" but then by three digits. No candidate survives, and the file name is examined under the same rules.

A few smaller cases deserve a decision. A double episode such as S01E01E02 yields episode 1, since the record has room for one number and the first is where playback starts. Letter case does not matter. The character tests compare ASCII ranges directly instead of calling std::isdigit, so they do not depend on the locale, and bytes of non-ASCII characters are safe to pass in and count as separators. Four digits at most also means the accumulated value cannot overflow.

The call has to come after the feature_details block and outside it. Outside, because an item without that object is exactly one that benefits. After, because the step must see what the service supplied before it decides whether anything is missing. By then r.release and r.file_name are both set, so the step needs only the record itself and no further look at the JSON.

Some comments have to follow the behaviour. The one above the feature_details block would become false, since a missing object no longer implies a missing season and episode. The overview at the top and the note on the key translation should mention the names as a second source; otherwise a reader who compares a result with the service's reply will wonder where the numbers came from.

Tests should pin down both notations in both letter cases, the fallback from release to file name, and an item without feature_details. They should also check that a complete pair from the service wins over a different name, that one present number is completed by an agreeing name, and that a contradicting name changes nothing. The resolution and 5.1x264 cases belong there as negatives. An existing test that expects empty numbers for an item whose name contains an episode would now differ; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Turns one loosely structured search item of the subtitle service into a flat SubtitleResult, and
  * binds the subtitle records to their JSON member names. Parsing goes through small helpers that
  * treat a missing member and one of the wrong type alike, so an item is rejected only when no
- * usable file id can be reached in it. Results leave through the write codecs at the end; Session
- * is the one record that is also read back from text.
+ * usable file id can be reached in it. A season or episode number the service leaves out is looked
+ * for in the release name and the file name. Results leave through the write codecs at the end;
+ * Session is the one record that is also read back from text.
  */
 #include "src/records/subtitles.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 
 // These keys are the ones written out, not the ones the service uses: its download_count arrives
 // as downloads and its moviehash_match as hash_match. The translation happens in
-// parse_subtitle_result.
+// parse_subtitle_result. season and episode are not always the service's own numbers: they can
+// also come from the release name or the file name.
 constexpr auto kSubtitleResult = record<SubtitleResult>(
     "SubtitleResult", field<&SubtitleResult::file_id>("file_id"),
     field<&SubtitleResult::file_name>("file_name"), field<&SubtitleResult::language>("language"),
@@ -64,6 +69,62 @@
                                           field<&Session::token>("token"),
                                           defaulted<&Session::base_url>("base_url"));
 
+// A season and an episode number that stand together in a release name or file name.
+struct EpisodeTag {
+  std::int64_t season = 0;
+  std::int64_t episode = 0;
+};
+
+// The character tests know ASCII only and do not depend on the locale. Bytes of other characters
+// count as separators.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the given lower-case letter stands at pos, in either case.
+bool letter_at(std::string_view s, std::size_t pos, char lower) {
+  return pos < s.size() && (s[pos] == lower || s[pos] == lower - 'a' + 'A');
+}
+
+// Reads the whole run of digits at pos and moves pos past it. A run shorter than min_len or longer
+// than max_len gives nothing and leaves pos alone. Callers keep max_len small, so the value cannot
+// overflow.
+std::optional<std::int64_t> digits_at(std::string_view s, std::size_t& pos, std::size_t min_len,
+                                      std::size_t max_len) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const std::size_t len = end - pos;
+  if (len < min_len || len > max_len) return std::nullopt;
+  std::int64_t value = 0;
+  for (; pos < end; ++pos) value = value * 10 + (s[pos] - '0');
+  return value;
+}
+
+// Reads "S02E05" or "2x05" at pos. The second form needs exactly two episode digits, because
+// "5.1x264" would otherwise give season 1, episode 264.
+std::optional<EpisodeTag> episode_tag_at(std::string_view s, std::size_t pos) {
+  const bool lettered = letter_at(s, pos, 's');
+  if (lettered) ++pos;
+  auto season = digits_at(s, pos, 1, 2);
+  if (!season || !letter_at(s, pos, lettered ? 'e' : 'x')) return std::nullopt;
+  ++pos;
+  auto episode = lettered ? digits_at(s, pos, 1, 4) : digits_at(s, pos, 2, 2);
+  if (!episode) return std::nullopt;
+  return EpisodeTag{*season, *episode};
+}
+
+// The first tag in the text. It must not start inside a word or a longer number, so "1920x1080"
+// gives nothing. A double episode such as "S01E01E02" gives its first number.
+std::optional<EpisodeTag> find_episode_tag(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && is_word_char(s[i - 1])) continue;
+    if (auto tag = episode_tag_at(s, i)) return tag;
+  }
+  return std::nullopt;
+}
+
 using Json = nlohmann::json;
 
 // The pointer borrows from obj, so it is valid only while obj lives unchanged. A member that is
@@ -104,6 +165,22 @@
   return std::nullopt;
 }
 
+// Completes a missing season or episode number from the release name, or failing that from the
+// file name. Numbers already present stay as they are, and a name that contradicts one of them is
+// passed over, since mixing the two could give an episode that neither source means.
+void fill_episode(SubtitleResult& r) {
+  if (r.season && r.episode) return;
+  for (const std::string* text : {&r.release, &r.file_name}) {
+    auto tag = find_episode_tag(*text);
+    if (!tag) continue;
+    if (r.season && *r.season != tag->season) continue;
+    if (r.episode && *r.episode != tag->episode) continue;
+    r.season = tag->season;
+    r.episode = tag->episode;
+    return;
+  }
+}
+
 }  // namespace
 
 // One matching item is enough, and an empty list gives "title". The view refers to a string
@@ -115,6 +192,8 @@
   return "title";
 }
 
+// Every field comes from the member that belongs to it, except that season and episode fall back to
+// the numbers in the release name or the file name.
 std::optional<SubtitleResult> parse_subtitle_result(const Json& item) {
   const Json* attrs = member(item, "attributes");
   if (!attrs || !attrs->is_object()) return std::nullopt;
@@ -132,8 +211,8 @@
   r.file_name = text_or_empty(file, "file_name");
   r.language = text_or_empty(*attrs, "language");
   r.release = text_or_empty(*attrs, "release");
-  // Without feature details the item is still kept, with empty texts and no year, season or
-  // episode.
+  // Without feature details the item is still kept, with an empty movie and parent and no year.
+  // Its season and episode can then only come from the names, see fill_episode below.
   if (const Json* d = member(*attrs, "feature_details"); d && d->is_object()) {
     const Json* movie_name = member(*d, "movie_name");
     // An empty movie_name counts as missing: "" with the title "Pilot" gives "Pilot".
@@ -147,6 +226,8 @@
     r.season = int64_of(member(*d, "season_number"));
     r.episode = int64_of(member(*d, "episode_number"));
   }
+  // This must follow the block above, so that the service's own numbers take precedence.
+  fill_episode(r);
   // A missing count and a real 0 look the same afterwards.
   r.downloads = int64_of(member(*attrs, "download_count")).value_or(0);
   r.hash_match = is_true(*attrs, "moviehash_match");
